In the glossary benchmark, the steps that open the store are written out three times, the steps that open the bare database twice, and the full-list statement with its count twice. The ShowAll, search and "First then Last" measurements also each spell out the same opening and closing around their own work. A change to one copy can easily miss another, and the two sides of a comparison would then quietly stop doing the same work. Please state these shared steps once, keeping the measured work, the row labels and the printed output as they are.

The benchmark is only worth reading if the store and the bare SQLite calls do comparable work under the same conditions. At present that depends on several copies of the same code agreeing with each other. The construction of `TGlossaryStore` with its loader, followed by `(void)store->Open()`, stands in `openStore`, in the timed part of the "Open" row and in the memory measurement. The call `bare.Open(bytes, dir->filePath(QStringLiteral("Data.db")))` stands in `openBare` and again in the "Open" row.

The SQL has the same problem. `TBare::Open` ends by running "Select * from tbl_Data order by KIF" with "SELECT COUNT(*) FROM tbl_Data", and the bare side of the "ShowAll" row passes the same two strings again. If someone changes the ordering in one of them, the program still compiles and still prints a ratio, but "Open" and "ShowAll" then run different statements on the bare side. Nothing in the output would reveal it.

The copies in the "Open" row have an understandable cause. `openStore` and `openBare` both call `fresh()` before they open anything, and the "Open" row has to keep the creation of the directory in its setup, outside the clock. It therefore cannot use either lambda as its work, and it repeats their second half. The memory measurement has a similar need, because it reads `heapBefore` after `fresh()` and before the store exists. What is missing is a name for the opening without the directory.

I introduce that name on each side: `loadStore` builds and opens the store, and `loadBare` opens the bare database. `openStore` and `openBare` become `fresh()` followed by the matching load. The "Open" row then passes `fresh` as setup and `loadStore` or `loadBare` as work, which says directly what is timed. I prefer this to a flag on `openStore` that skips the directory, because a flag would hide the one distinction that matters in that row.

For the SQL I add a small `QueryAll` member to `TBare` that calls `Query` with the two strings and a null pattern. `Statements::kListQuery` already holds the same select text, but it is a `QString`, and `Query` takes `const char *`. Using it would add a conversion to the bare side, and it would tie the bare floor to the code it is compared with. Keeping the literals inside `TBare` leaves the floor independent, and writing them once is enough.

The remaining repetition is the frame around the "ShowAll", search and "First then Last" rows. Each of them calls `Row` with two `MedianMs` results, one between `openStore` and `closeStore`, the other between `openBare` and `closeBare`. Only the label and the two pieces of work differ. A local `compare` lambda takes exactly those three things, so a reader sees the work of both sides next to each other. It stays inside `Run` because it needs `repetitions` and the four lambdas, which a free function would have to receive as extra parameters.

I do not push every measurement through `compare`. The "Open" row has `fresh` as its setup, so it stays a direct call to `Row`. The comment on the observer says that it is added anew for each repetition, so that measurement probably does more in its setup than `openStore` does. Giving `compare` a setup parameter for such a case would make the three plain rows repeat `openStore`, which is the kind of noise I want to remove.

Since this is a benchmark, I also check that the indirection does not end up in the figures. `compare` takes its work as `const std::function<void()> &` and hands the reference on to `MedianMs`, so the work is not wrapped a second time. The function objects are created before the measurement starts. `QueryAll` adds at most one trivial call in front of a database query. The lambda given to the store as its loader still captures `bytes` by value, exactly as before.

The memory figures are the more delicate case, because any heap allocation after `heapBefore` is counted. There I call `loadStore()` directly as a lambda, so no `std::function` is built for the call itself. Its captures are references held in the lambda object, which is a local variable. What is allocated between the first reading of the heap and the end of `Open` is therefore the same store as now.

Take "ShowAll" with `repetitions` equal to 3. Under the present lines the store side opens, runs `ShowAll()` and closes three times, and the bare side does the same with the two SQL strings; `Row` then receives the label and two medians. Under the new lines `compare` passes the same 3, the same setup and teardown, and work that reaches `Query` with the same two strings and `nullptr`. For the search, the store still searches for "cpu" and the bare side still binds "%cpu%", and `hits` and `bareHits` are still assigned inside the timed work, so the line that prints them needs no change.

One detail carries over on purpose. The two `MedianMs` calls are arguments of a single `Row` call, and C++ does not fix the order in which they are evaluated. That is true today and remains true inside `compare`. It does no harm, because each side closes what it opened in its own teardown, and the search writes to a separate counter on each side. The next `fresh()` therefore finds nothing open in the directory it replaces, whichever side runs first.

There is no result here that a unit test could compare exactly, since the timings vary from run to run. What a check should pin down is the rest of the output: the same labels in the same order, the same two hit counts after the search row, and the same numbers of rows read and counted after `Open`. The comment above the "Open" row stays correct, because the rows that go through `compare` still open in their setup, outside the clock. Nothing outside this program is affected, as the new names are a member of `TBare` and locals of `Run`.

@@ -75,7 +75,7 @@
                                    "PRAGMA synchronous = Off", "PRAGMA journal_mode = Off", "PRAGMA foreign_keys = On"})
             sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
         // The first rows and the total count belong to the timed opening.
-        Query("Select * from tbl_Data order by KIF", "SELECT COUNT(*) FROM tbl_Data", nullptr);
+        QueryAll();
     }
     int Query(const char *select, const char *count, const char *pattern)
     {
@@ -99,6 +99,8 @@
         sqlite3_finalize(counter);
         return total;
     }
+    // The full list, as the opening and ShowAll both need it.
+    int QueryAll() { return Query("Select * from tbl_Data order by KIF", "SELECT COUNT(*) FROM tbl_Data", nullptr); }
     void Fetch(int limit)
     {
         // The limit is tested before the step, so no row is stepped over and lost: after a limit
@@ -159,71 +161,60 @@
         dir = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(dir->path());
     };
+    // The load steps expect a fresh directory and do not make it, so they can be measured alone.
+    const auto loadStore = [&] {
+        store = std::make_unique<TGlossaryStore>([bytes] { return std::optional<QByteArray>(bytes); });
+        (void)store->Open();
+    };
     const auto openStore = [&] {
         fresh();
-        store = std::make_unique<TGlossaryStore>([bytes] { return std::optional<QByteArray>(bytes); });
-        (void)store->Open();
+        loadStore();
     };
     const auto closeStore = [&] {
         store->Close();
         store.reset();
     };
+    const auto loadBare = [&] { bare.Open(bytes, dir->filePath(QStringLiteral("Data.db"))); };
     const auto openBare = [&] {
         fresh();
-        bare.Open(bytes, dir->filePath(QStringLiteral("Data.db")));
+        loadBare();
     };
     const auto closeBare = [&] { bare.Close(); };
+    // One row for work on an open glossary: both sides open and close outside the clock.
+    const auto compare = [&](const char *what, const std::function<void()> &storeWork,
+                             const std::function<void()> &bareWork) {
+        Row(what, MedianMs(repetitions, openStore, storeWork, closeStore),
+            MedianMs(repetitions, openBare, bareWork, closeBare));
+    };
 
     // Here the opening itself is the work, so the setup only provides an empty directory. The
     // later measurements open in their setup, outside the clock.
-    Row("Open",
-        MedianMs(
-            repetitions, fresh,
-            [&] {
-                store = std::make_unique<TGlossaryStore>([bytes] { return std::optional<QByteArray>(bytes); });
-                (void)store->Open();
-            },
-            closeStore),
-        MedianMs(
-            repetitions, fresh, [&] { bare.Open(bytes, dir->filePath(QStringLiteral("Data.db"))); }, closeBare));
-    Row("ShowAll",
-        MedianMs(
-            repetitions, openStore, [&] { store->EntryList().ShowAll(); }, closeStore),
-        MedianMs(
-            repetitions, openBare,
-            [&] { bare.Query("Select * from tbl_Data order by KIF", "SELECT COUNT(*) FROM tbl_Data", nullptr); },
-            closeBare));
+    Row("Open", MedianMs(repetitions, fresh, loadStore, closeStore),
+        MedianMs(repetitions, fresh, loadBare, closeBare));
+    compare(
+        "ShowAll", [&] { store->EntryList().ShowAll(); }, [&] { bare.QueryAll(); });
     int hits = 0, bareHits = 0;
-    Row("Search(\"cpu\") with its count",
-        MedianMs(
-            repetitions, openStore,
-            [&] {
-                store->EntryList().Search(QStringLiteral("cpu"));
-                // The count is asked for within the timed part because the bare Query counts as
-                // well.
-                hits = store->EntryList().RecordCount();
-            },
-            closeStore),
-        MedianMs(
-            repetitions, openBare,
-            [&] {
-                bareHits = bare.Query("Select * FROM tbl_Data WHERE KIF like ?1 or LEIRAS like ?1 order by KIF",
-                                      "SELECT COUNT(*) FROM tbl_Data WHERE KIF like ?1 or LEIRAS like ?1", "%cpu%");
-            },
-            closeBare));
+    compare(
+        "Search(\"cpu\") with its count",
+        [&] {
+            store->EntryList().Search(QStringLiteral("cpu"));
+            // The count is asked for within the timed part because the bare Query counts as well.
+            hits = store->EntryList().RecordCount();
+        },
+        [&] {
+            bareHits = bare.Query("Select * FROM tbl_Data WHERE KIF like ?1 or LEIRAS like ?1 order by KIF",
+                                  "SELECT COUNT(*) FROM tbl_Data WHERE KIF like ?1 or LEIRAS like ?1", "%cpu%");
+        });
     // Printed side by side to show whether both searches found the same number of entries; a
     // difference does not stop the run.
     std::printf("  (hits: %d, bare %d)\n", hits, bareHits);
-    Row("First then Last",
-        MedianMs(
-            repetitions, openStore,
-            [&] {
-                store->EntryList().First();
-                store->EntryList().Last();
-            },
-            closeStore),
-        MedianMs(
-            repetitions, openBare, [&] { bare.Fetch(INT32_MAX); }, closeBare));
+    compare(
+        "First then Last",
+        [&] {
+            store->EntryList().First();
+            store->EntryList().Last();
+        },
+        [&] { bare.Fetch(INT32_MAX); });
     // One observer serves all repetitions, but it is added anew each time because the teardown
     // destroys the store. The store is gone before the observer in every case.
     TCountingObserver observer;
@@ -249,8 +240,7 @@
     // Taken after the directory is made, so that its own allocations do not count.
     const auto heapBefore = mallinfo2().uordblks;
     const auto sqliteBefore = sqlite3_memory_used();
-    store = std::make_unique<TGlossaryStore>([bytes] { return std::optional<QByteArray>(bytes); });
-    (void)store->Open();
+    loadStore();
     // SQLite's memory comes from the same heap, so its growth is subtracted: a heap grown by 900
     // KiB, 600 of them SQLite's, leaves 300. The signed conversion lets a shrinking heap show as a
     // negative figure.
